A line callback that closes a line or shuts its session down hangs the simulated telephone layer, because the close waits for the delivery that is running the callback. Code that wants to stop watching as soon as a call ends therefore cannot do so from its callback. Let callbacks close lines and shut sessions down. A line that is gone before its turn in the same delivery must not be told, and the number of lines told must leave it out. Closing from any other thread must still wait for a delivery in progress.

The comment at the top of the file states the restriction directly: a callback may query the layer, but it must not close a line or shut a session down, because that would wait for its own delivery. The cause is a cycle between two threads. SimPhone_Close and SimPhone_Shutdown both begin by locking g_state.Delivery. Deliver runs the callbacks on a new thread and then joins it, while the thread that called Deliver holds Delivery. A callback that closes a line waits for that mutex, and the holder of the mutex waits in layer.join() for the callback to return.

Unregistering from inside a notification is a natural thing to want, for example when a call goes idle and the watcher has no further use for the line. At present such a callback has to record the wish and leave the close to another thread. The power code closes its line and then shuts its session down, and both calls keep the result they have today.

The wait on Delivery has a purpose that I want to keep. When another thread closes a line, the wait guarantees that no callback for that line is still running once SimPhone_Close returns, so the owner can free its instance. The layer thread is the one exception. The waiting thread already holds Delivery on its behalf, and no other callback of that delivery can run at the same time, because Deliver calls them one after another. On that thread it is therefore enough to take Lock for the change to the maps.

I mark the layer thread with a thread_local flag, which is set as the first action inside the thread that Deliver starts. WaitForDelivery reads the flag and returns either an empty std::unique_lock or one that holds Delivery. Storing the id of the delivering thread in State would also work, but that id would need its own locking and would have to be cleared after every delivery. The flag needs neither, since it belongs to a thread that ends with the delivery.

Turning Delivery into a std::recursive_mutex looks simpler, but it would not help. The mutex is owned by the thread that called Deliver, not by the thread that runs the callback, so the callback would still block. Running the callbacks on the caller's thread would remove the cycle, but the header promises reports on a thread of the layer's own, as the real layer does, and code under test should keep meeting that condition.

Skipping the wait is not sufficient by itself. Deliver works from a vector of Report copies that LinesOn collects beforehand, so if the first callback closes the second line, the loop would still call the second line with an instance that may already have been freed. Each Report therefore carries its line handle, and the loop asks IsLineOpen just before each call. IsLineOpen takes Lock only for the lookup, so Lock is free again when the callback runs and the callback can still query or close. Checking the line also covers SimPhone_Shutdown, because that function erases the session's lines along with the session.

The return value has to follow. SimPhone_SetCallState and SimPhone_SendLineMessage answer reports.size() today, and the header describes that result as the number of lines told. Once a report can be skipped, the size of the vector may be too high, so Deliver counts the callbacks it actually makes and both functions return that count. A callback that closes its own line has still been told, so it counts. If no line disappears during the delivery, the count equals reports.size(), and the existing expectations of 1 and 0 in the power tests are unaffected.

Take two lines, A and B, open on device 0, where A has the lower handle and its callback closes B. With the present lines, SimPhone_SendLineMessage(0, SIMPHONE_MSG_LINE_STATE) never returns. With the new lines A is called, SimPhone_Close answers true inside the callback, B is skipped, and the result is 1. With a single line whose callback shuts its own session down, the present lines hang as well, while the new ones return 1, and a second message to device 0 then returns 0.

Some limits and side effects remain. A callback still must not change a call or send a message, since those functions start a delivery of their own and would wait for the current one, so the top comment now names that restriction instead. A callback that passes the close to a different thread and waits for that thread would also still block, because the flag is set only on the layer thread. SimPhone_Reset probably empties the line map without waiting for a delivery, in which case a reset in the middle of one now stops the remaining reports, which suits a line that no longer exists.

A test should pin down the two-line case in both its count and the absence of a call to B, and the self-shutdown case with SimPhone_OpenSessions and SimPhone_OpenLines at 0 afterwards. It should also end a call with SIMPHONE_CALL_IDLE while the callback closes its line, and check that SimPhone_GetCallMediaMode still answers inside that callback, because the call is erased only after Deliver returns. A last case should close a line from another thread while a callback is held up, and confirm that the close does not return before the callback has finished.

@@ -3,8 +3,10 @@
  * application starts a session and opens lines under it; the test side then changes a call or
  * sends a message, which collects the lines open on that device and runs their callbacks on a
  * short-lived thread, joined before returning. Where both mutexes are needed, Delivery is taken
- * before Lock, and Lock is released before callbacks run, so a callback may query the layer but
- * must not close a line or shut a session down: that would wait for its own delivery.
+ * before Lock, and Lock is released before callbacks run, so a callback may query the layer, close
+ * a line or shut a session down; on the layer's thread the last two take Lock alone, as Delivery is
+ * already held for them. A callback must not change a call or send a message: that would wait for
+ * its own delivery.
  */
 #include "platform/sim/telephony.h"
 
@@ -45,9 +47,26 @@
 };
 State g_state;
 
-// A copy of what one callback needs, so that delivery does not touch the maps once Lock is
-// released.
+// Set on the thread that runs the callbacks; that thread ends with its delivery, so nothing has
+// to clear it.
+thread_local bool t_onLayerThread = false;
+
+// Waits for a delivery in progress and keeps others from starting. A callback gets an empty lock
+// instead: the thread that waits for it holds Delivery until it is done.
+std::unique_lock<std::mutex> WaitForDelivery() {
+  if (t_onLayerThread) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(g_state.Delivery);
+}
+
+bool IsLineOpen(uintptr_t line) {
+  std::lock_guard lock(g_state.Lock);
+  return g_state.Lines.count(line) != 0;
+}
+
+// A copy of what one callback needs, so that Lock is not held while it runs. LineHandle tells
+// whether the line is still open when its turn comes.
 struct Report {
+  uintptr_t LineHandle;
   SimPhoneCallbackFn Fn;
   void* Instance;
   uint32_t Device;
@@ -59,20 +78,28 @@
   for (const auto& [handle, line] : g_state.Lines) {
     if (line.Device != device) continue;
     auto s = g_state.Sessions.find(line.Session);
-    if (s != g_state.Sessions.end()) out.push_back({s->second, line.Instance, device});
+    if (s != g_state.Sessions.end()) out.push_back({handle, s->second, line.Instance, device});
   }
   return out;
 }
 
-// Delivers on the layer's own thread and waits for it.
-void Deliver(const std::vector<Report>& reports, uint32_t message, uint32_t param1, uintptr_t call) {
-  if (reports.empty()) return;
+// Delivers on the layer's own thread, waits for it and answers the number of lines told. A line
+// that an earlier callback closed is passed over, since its instance may be gone.
+int Deliver(const std::vector<Report>& reports, uint32_t message, uint32_t param1, uintptr_t call) {
+  if (reports.empty()) return 0;
+  int told = 0;
   // Capturing by reference is sound only because the join below keeps this frame alive until the
   // thread ends.
   std::thread layer([&] {
-    for (const Report& r : reports) r.Fn(r.Instance, r.Device, message, param1, call);
+    t_onLayerThread = true;
+    for (const Report& r : reports) {
+      if (!IsLineOpen(r.LineHandle)) continue;
+      r.Fn(r.Instance, r.Device, message, param1, call);
+      ++told;
+    }
   });
   layer.join();
+  return told;
 }
 
 }  // namespace
@@ -94,10 +121,10 @@
   return handle;
 }
 
-// Waits for a delivery in progress, then drops the session's lines with it; a second shutdown of
-// the same handle answers false.
+// Waits for a delivery in progress (unless a callback of that delivery asks), then drops the
+// session's lines with it; a second shutdown of the same handle answers false.
 bool SimPhone_Shutdown(uintptr_t session) {
-  std::lock_guard delivery(g_state.Delivery);
+  const auto delivery = WaitForDelivery();
   std::lock_guard lock(g_state.Lock);
   if (!g_state.Sessions.erase(session)) return false;
   for (auto it = g_state.Lines.begin(); it != g_state.Lines.end();)
@@ -130,7 +157,7 @@
 }
 
 bool SimPhone_Close(uintptr_t line) {
-  std::lock_guard delivery(g_state.Delivery);
+  const auto delivery = WaitForDelivery();
   std::lock_guard lock(g_state.Lock);
   return g_state.Lines.erase(line) == 1;
 }
@@ -159,14 +186,14 @@
     }
     reports = LinesOn(device);
   }
-  Deliver(reports, SIMPHONE_MSG_CALL_STATE, state, call);
+  const int told = Deliver(reports, SIMPHONE_MSG_CALL_STATE, state, call);
   // The call is erased only after delivery, so a callback told of its end can still ask for its
   // media mode.
   if (state == SIMPHONE_CALL_IDLE || state == SIMPHONE_CALL_DISCONNECTED) {
     std::lock_guard lock(g_state.Lock);
     g_state.Calls.erase(call);
   }
-  return static_cast<int>(reports.size());
+  return told;
 }
 
 int SimPhone_SendLineMessage(uint32_t device, uint32_t message) {
@@ -176,8 +203,7 @@
     std::lock_guard lock(g_state.Lock);
     reports = LinesOn(device);
   }
-  Deliver(reports, message, 0, 0);
-  return static_cast<int>(reports.size());
+  return Deliver(reports, message, 0, 0);
 }
 
 int SimPhone_OpenSessions() {
